With `--json`, `merohubctl` promises one JSON object for every command, but the help and the version ignore it. `--help`, `help COMMAND`, `COMMAND --help` and `--version` still print plain text, and `help` for an unknown command prints no object at all, so its error is lost. Scripts that always pass `--json` have to special-case these answers. With `--json` they should end in the usual object. Its result should describe the global options and the commands with their subcommands, options and arguments, or give the version and library name. Without `--json` the output must stay as it is.

The general help lists `--json` under "Options of every command" and describes the object it prints: "command", "exit", "success", "result", "messages" and "error". That object is printed by `ctl::FinishCommand`, which ends a command. The help and version branches in `main` never reach it. They write to `std::cout` and return `ctl::EXIT_OK` directly, so the option is accepted and then has no effect on them.

The worst case is the `help` command with an unknown name. `RunHelp` returns `ctl::Usage(...)`, and in JSON mode `Usage` does not write to standard error but stores its message as the command's "error". Only `FinishCommand` prints what was stored. Because `main` returns the result of `RunHelp` as it is, `merohubctl --json help frob` exits with 2 and says nothing anywhere. The same command without `--json` does show the message.

The successful cases are less harmful but still break a caller that parses standard output. `merohubctl --json --version`, in a build that defines no version, prints `merohubctl unknown (libmerohubclient.so.7)`, which is not JSON. `merohubctl --json credential get --help` prints a "Usage:" line followed by the help text, which is not JSON either.

The smallest repair would pass these exits through `FinishCommand` and put the whole help text into the result as one string. That would be valid JSON, but of little use, because a script would have to parse the synopsis lines itself. `ctl_grammar.h` already does that parsing: a `HelpEntry` holds the subcommand, the options with their placeholders and the positional arguments. I build the result from those entries, so the JSON follows the same help text that the command-line checks and the completion read.

For a group, the result has its name and a list of entries. Each entry carries its help text, a list of options and a list of arguments, and also its subcommand when it has one. An option that takes a value gets the placeholder as its "value", and a flag has no such member, so the two are told apart without a convention about empty strings. The option and argument lists are always set, even when they are empty, which spares a reader one existence test for each.

Narrowing to a subcommand has to agree with the text. `HelpFor` gives only the entries of the subcommand named first in its arguments, and the whole help when the group has no such subcommand. `EntriesFor` is declared with the same fallback, so I hand it the first word, or an empty string when there is none. `help credential get` then describes `get` alone, while `credential --help` describes the whole group, because "--help" is no subcommand.

The general help needs its three global options as data too. At present they are lines inside one long string literal in `PrintHelp`. I move them into a small table that pairs each option's name with exactly those lines. `PrintHelp` writes the lines from the table in the same order and at the same position, so the text stays the same byte for byte, and the JSON form reads the same table. A separate list for JSON alone would be a second description that could fall behind the first.

For the text form I keep the existing `std::cout` statements and branch on `ctl::JsonOutput()`. `ctl::Report` looks tempting, since it takes a JSON result and a text together. However, its declaration does not say whether it ends the text with a newline of its own, and the help and version text must not change. With an explicit branch the plain output depends only on the statements that already produce it, and the JSON branch uses `ctl::SetResult`.

Every one of these exits then goes through `FinishCommand`. In text mode this changes nothing, because it is documented to print only in JSON mode and to return the status it was given. For the top-level forms I pass the word as typed, so "command" is "--help", "-h", "help" or "--version". This matches how the name is treated elsewhere, namely as the command as typed.

`COMMAND --help` needs the group and subcommand as its name, but `main` works that name out only after the loop that looks for `--help`. I move that step above the loop. It depends only on `args`, `nBeforeEnd` and the group, and the loop changes none of them, so later users of `strName` get the same value. The loop still comes before `CheckCommandLine`, so help keeps working with an incomplete command line.

With the new code, `merohubctl --json --version` in a build without a version gives an object whose "command" is "--version", "exit" is 0 and "success" is true. Its "result" holds "version" with the value "unknown" and "library" with the value "libmerohubclient.so.7". `merohubctl --json help frob` still exits with 2, but now prints an object with "command" set to "help", "success" false and an "error" that begins with "no help for 'frob': unknown command".

The position of `--json` should not matter. `main` removes the global options before it looks at the command word, and `TakeGlobalOptions` finds them anywhere before a "--". Therefore `merohubctl --help --json` and `merohubctl --json --help` give the same object. A `--help` after the "--" still belongs to the command's own arguments, because the loop's bound stays `nBeforeEnd`.

The code needs `Json::Value` directly. The type already arrives through `ctl_output.h`, but since this file now builds values itself, I include `json/json.h` by name. No header has to change: the grammar and output functions I call are already declared in headers that this file includes, and the new helpers stay in the anonymous namespace.

Tests should pin both modes. Without `--json`, the general help, a group's help, a subcommand's help and the version line should equal today's text exactly. With `--json`, each of them should parse as a single object with "exit" 0, and the general help should list all the groups in help order. `credential get --help` should report "credential get" as its command and only the entries of `get`. The case that matters most is `--json help` with an unknown name, which should give exit status 2 and a non-empty "error".

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <vector>
+
+#include <json/json.h>
 
 #include "base/box_names.h"
 #include "ctl_check.h"
@@ -34,20 +36,37 @@
     &ctl::GROUP_LOG, &ctl::GROUP_LOG_TEXT,
 };
 
+// The options that every command takes, each with its lines of the general help, in the order of
+// the help. The text and the JSON form of the general help both read them here.
+struct GlobalOption {
+    const char *szName;
+    const char *szHelp;
+};
+
+const GlobalOption GLOBAL_OPTIONS[] = {
+    {"--json",
+     "  --json         print one JSON object: {\"command\", \"exit\", \"success\",\n"
+     "                 \"result\", \"messages\", \"error\"}\n"},
+    {"--verbose",
+     "  -v, --verbose  also write the library's log lines of this command to\n"
+     "                 standard error as they are logged\n"},
+    {"--outside-box",
+     "  --outside-box  run on a machine that is not a box (no /etc.defaults/VERSION),\n"
+     "                 using and changing that machine's own /etc/meroinfo.conf,\n"
+     "                 /usr/mero and /tmp files; refused without it\n"},
+};
+
 void PrintHelp()
 {
     std::cout <<
         "Usage: merohubctl COMMAND [ARGS...]\n"
         "       merohubctl COMMAND --help | merohubctl help COMMAND [SUBCOMMAND]\n"
         "       merohubctl --help | --version\n"
-        "Options of every command (anywhere before a \"--\"):\n"
-        "  --json         print one JSON object: {\"command\", \"exit\", \"success\",\n"
-        "                 \"result\", \"messages\", \"error\"}\n"
-        "  -v, --verbose  also write the library's log lines of this command to\n"
-        "                 standard error as they are logged\n"
-        "  --outside-box  run on a machine that is not a box (no /etc.defaults/VERSION),\n"
-        "                 using and changing that machine's own /etc/meroinfo.conf,\n"
-        "                 /usr/mero and /tmp files; refused without it\n"
+        "Options of every command (anywhere before a \"--\"):\n";
+    for (const GlobalOption &option : GLOBAL_OPTIONS) {
+        std::cout << option.szHelp;
+    }
+    std::cout <<
         "\n"
         "Drives libmerohubclient.so.7 on this box: the HUB server credential, the\n"
         "client info store, notifications and the badge, WebAPI requests to the\n"
@@ -67,6 +86,68 @@
         "machine that is not a box; idle run passes on the status of its command.\n";
 }
 
+// One entry of a command's help for the JSON output. An option that takes a value has its
+// placeholder as "value"; a flag has no "value".
+Json::Value EntryJson(const ctl::HelpEntry &entry)
+{
+    Json::Value jsEntry(Json::objectValue);
+    if (!entry.strSubcommand.empty()) {
+        jsEntry["subcommand"] = entry.strSubcommand;
+    }
+    jsEntry["help"] = entry.strText;
+    // Both lists are set even when they are empty, so a reader always finds them.
+    Json::Value jsOptions(Json::arrayValue);
+    for (const ctl::OptionSpec &option : entry.options) {
+        Json::Value jsOption(Json::objectValue);
+        jsOption["name"] = option.strName;
+        if (!option.strPlaceholder.empty()) {
+            jsOption["value"] = option.strPlaceholder;
+        }
+        jsOptions.append(jsOption);
+    }
+    jsEntry["options"] = jsOptions;
+    Json::Value jsArguments(Json::arrayValue);
+    for (const std::string &strPositional : entry.positionals) {
+        jsArguments.append(strPositional);
+    }
+    jsEntry["arguments"] = jsArguments;
+    return jsEntry;
+}
+
+// The help of a group for the JSON output, narrowed to the subcommand that the words after the
+// command begin with, as HelpFor narrows the text.
+Json::Value GroupJson(const ctl::Group &group, const ctl::Args &words)
+{
+    Json::Value jsEntries(Json::arrayValue);
+    for (const ctl::HelpEntry &entry : ctl::EntriesFor(group, words.empty() ? "" : words[0])) {
+        jsEntries.append(EntryJson(entry));
+    }
+    Json::Value jsGroup(Json::objectValue);
+    jsGroup["name"] = group.szName;
+    jsGroup["entries"] = jsEntries;
+    return jsGroup;
+}
+
+// The general help: its text, or with --json the global options and the commands as the result.
+void ShowHelp()
+{
+    if (!ctl::JsonOutput()) {
+        PrintHelp();
+        return;
+    }
+    Json::Value jsHelp(Json::objectValue);
+    for (const GlobalOption &option : GLOBAL_OPTIONS) {
+        Json::Value jsOption(Json::objectValue);
+        jsOption["name"] = option.szName;
+        jsOption["help"] = option.szHelp;
+        jsHelp["options"].append(jsOption);
+    }
+    for (const ctl::Group *pGroup : GROUPS) {
+        jsHelp["commands"].append(GroupJson(*pGroup, ctl::Args()));
+    }
+    ctl::SetResult(jsHelp);
+}
+
 // Matches the whole name exactly, without abbreviations; null for an unknown name, which every
 // caller has to test.
 const ctl::Group *FindGroup(const std::string &strName)
@@ -89,20 +170,42 @@
     return names;
 }
 
-// "merohubctl help [COMMAND [SUBCOMMAND]]".
+// The help of one group or of its subcommand: the text, or with --json the result.
+void ShowGroupHelp(const ctl::Group &group, const ctl::Args &words)
+{
+    if (ctl::JsonOutput()) {
+        ctl::SetResult(GroupJson(group, words));
+        return;
+    }
+    std::cout << "Usage:\n" << ctl::HelpFor(group, words);
+}
+
+void ShowVersion()
+{
+    if (!ctl::JsonOutput()) {
+        std::cout << "merohubctl " << MEROHUB_SOURCE_VERSION << " (libmerohubclient.so.7)" << std::endl;
+        return;
+    }
+    Json::Value jsVersion(Json::objectValue);
+    jsVersion["version"] = MEROHUB_SOURCE_VERSION;
+    jsVersion["library"] = "libmerohubclient.so.7";
+    ctl::SetResult(jsVersion);
+}
+
+// "merohubctl help [COMMAND [SUBCOMMAND]]". The caller ends the command with FinishCommand.
 int RunHelp(const ctl::Args &args)
 {
     // "help" alone and "help --help" both give the general help.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        PrintHelp();
+        ShowHelp();
         return ctl::EXIT_OK;
     }
     const ctl::Group *pGroup = FindGroup(args[0]);
     if (pGroup == nullptr) {
         return ctl::Usage("no help for '" + args[0] + "': unknown command" + ctl::DidYouMean(args[0], GroupNames()));
     }
-    // The words after the command go along, so HelpFor can narrow the text to one subcommand.
-    std::cout << "Usage:\n" << ctl::HelpFor(*pGroup, ctl::Args(args.begin() + 1, args.end()));
+    // The words after the command go along, so the help can be narrowed to one subcommand.
+    ShowGroupHelp(*pGroup, ctl::Args(args.begin() + 1, args.end()));
     return ctl::EXIT_OK;
 }
 
@@ -156,16 +259,18 @@
     // leave args[0] and args[1] for the loop below. At 0 it stays 0, since a size_t would wrap and
     // that loop would run past args.
     const size_t nBeforeEnd = options.nBeforeEnd > 0 ? options.nBeforeEnd - 1 : 0;
+    // Help and version end with FinishCommand like every command: with --json nothing they
+    // collected, not even an error, is printed without it.
     if (strCommand == "--help" || strCommand == "-h") {
-        PrintHelp();
-        return ctl::EXIT_OK;
+        ShowHelp();
+        return ctl::FinishCommand(strCommand, ctl::EXIT_OK);
     }
     if (strCommand == "help") {
-        return RunHelp(args);
+        return ctl::FinishCommand(strCommand, RunHelp(args));
     }
     if (strCommand == "--version") {
-        std::cout << "merohubctl " << MEROHUB_SOURCE_VERSION << " (libmerohubclient.so.7)" << std::endl;
-        return ctl::EXIT_OK;
+        ShowVersion();
+        return ctl::FinishCommand(strCommand, ctl::EXIT_OK);
     }
     // An option is still here only if it is not a global one. The name is cut at "=", so "--jsn=1"
     // is reported and compared as "--jsn"; without "=" find gives npos and substr keeps the whole
@@ -181,14 +286,6 @@
         return ctl::FinishCommand(strCommand, ctl::Usage("unknown command '" + strCommand + "'" +
                                                          ctl::DidYouMean(strCommand, GroupNames())));
     }
-    // Help is looked for before the arguments and the machine are checked, so it works with an
-    // incomplete command line and outside a box. A "--help" after the "--" is not seen here.
-    for (size_t i = 0; i < nBeforeEnd; ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << "Usage:\n" << ctl::HelpFor(*pGroup, args);
-            return ctl::EXIT_OK;
-        }
-    }
     // The command as typed, for the JSON output: the group and its subcommand.
     std::string strName = strCommand;
     // HelpFor giving something other than the group's whole help is the sign that args[0] names a
@@ -197,6 +294,14 @@
     if (!args.empty() && nBeforeEnd > 0 && ctl::HelpFor(*pGroup, args) != pGroup->szHelp) {
         strName += " " + args[0];
     }
+    // Help is looked for before the arguments and the machine are checked, so it works with an
+    // incomplete command line and outside a box. A "--help" after the "--" is not seen here.
+    for (size_t i = 0; i < nBeforeEnd; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            ShowGroupHelp(*pGroup, args);
+            return ctl::FinishCommand(strName, ctl::EXIT_OK);
+        }
+    }
     std::string strWhy;
     // Checked before the machine is, so a wrong command line gets its usage message anywhere.
     if (!ctl::CheckCommandLine(*pGroup, args, nBeforeEnd, strWhy)) {
